The tests of shown and sorted file times cannot tell the write time from the access time. The files they create carry the same moment in both. A sort by the wrong time, or two swapped date columns, would still pass.

Give the files two different times, so that such a mix-up fails. Cover the zero date, an unknown time and moments beyond the calendar in the access column as well as in the write column. Where a record's time is unknown, also check which log entries its line leaves and which file they name. The program itself stays as it is.

The autumn-hour test sets `one/earlier` to `EARLIER` for both its write time and its access time, and `two/later` to `LATER` for both. The expected lines therefore repeat one text in the two date columns. The orders are right, but the data cannot show which of the two times the program used for the sort or for a column.

Take ascending order by write time. `EARLIER` is 1603586700 and `LATER` is 1603588500. If the program sorted by access time by mistake, it would compare the same two numbers and list `one/earlier` first, exactly as expected. If it printed the access time in the write column, the line would still read 2020-10-25 - 02:45:00 twice. Both mistakes pass today.

The remedy is to give the time that is not sorted by the opposite order. The file with `EARLIER` gets a moment on the following day as its other time, and the file with `LATER` gets one on the day before. An ascending sort by the wrong time then compares 1603713600 with 1603540800 and lists `two/later` first, so the comparison of the output fails. A swapped pair of columns fails too, because no file shows one text twice any more.

I want the two extra moments to be unambiguous in Berlin, so I take 12:00 UTC on 24 and 26 October 2020. Summer time is still in force on the first day, so it shows as 14:00:00. Winter time is in force on the second, so it shows as 13:00:00. Neither is near the repeated hour, so they add no second subtlety to the test. They also check that each column gets the offset of its own moment, since one line now holds a summer time and a winter time for the file with `EARLIER`, and likewise for the file with `LATER`.

Which column gets the autumn hour depends on the case. I derive that from the first sort option, which is "-sb=da" when a case sorts by access time. A separate flag in every case would say the same thing twice and could contradict the option. The earlier moment still comes first in ascending order and last in descending order, so the expected orders do not change; only the lines do. A small helper, `DatesLine`, joins the two shown times and the name, so that the order of the columns is written down in one place for these expectations.

The zero-date test on the memory file system has the same weakness. Its first file has `ZERO_DATE` in both times and its second has 0 in both. I make the files mirror each other: one has the zero date as its write time and the epoch as its access time, and the other has them the other way round. Their names then say which time lies on the zero date.

With that data one run is not enough. Sorted by write time, the file written on the zero date comes first; sorted by access time, the other one does. So the test runs both sorts over the same directory and expects the same two lines in opposite orders. A program that ignored the choice of time would fail one of the two runs, whichever time it used.

The existing precondition checks only `st_mtim`, to tell a file system that clamps old times from a fault in the program. Once the access time carries the zero date too, the same check belongs on `st_atim` of the second file. Listing the files should not disturb their access times, because the columns asked for need only a file's status and not its content. Both files are empty, and neither run asks for a digest.

The record test has a gap of the same kind. It has a case for an unknown write time and one where both times are unknown, but none for an unknown access time alone. A line that marked the access column only when the write time was also unknown would pass. I add that case, expecting 1970-01-01 - 00:00:00 in the write column and the placeholders in the access column, and a case with the zero date in the access column.

That test also passes `nullptr` as the logger, so it checks only that `hasError` is set and not what is logged. Yet the log is where the user learns which of the two times failed. `LogItems.h` files an unknown write time under the context LW-Date and an unknown access time under LA-Date, and `LineText.h` states that there is one entry per failed item, in item order, with the file name in the tag's `TagText`. These are promises a test can rest on, so each case gets the list of contexts it expects.

For the record with an unknown access time, the present table has no row at all. With the new row, the line must be 1970-01-01 - 00:00:00 | xxxx-xx-xx - xx:xx:xx | /x, `hasError` must be true, and the log must hold exactly one entry, with the context LA-Date and the name /x. For the record with both times unknown, the contexts must be LW-Date and then LA-Date. The two cases on the zero date expect an empty list, so a known time that leaves an entry fails as well. I use a fresh logger for each case, so that no entry carries over from one row to the next.

I compare the contexts as a whole vector instead of only counting entries. A count of one would accept an entry under the wrong context, which is exactly the mix-up these tests should find. I leave the entry's `Text` alone, because the words of the report are written elsewhere and are not the subject here. The `hasError` check stays as it is, including its start from the opposite value.

The test of moments beyond the calendar shows only the write column. It switches on `ShowWriteTime` but not `ShowAccessTime`, and gives 0 as the access time. I switch on the access column and, for each moment, build a second record with the epoch as its write time and the extreme moment as its access time. Its line must start with the epoch followed by 9999-12-31, and with `INT64_MIN` by 0-00-00. The present checks look only at the first 10 or 8 characters of the line, so showing the access column does not affect them.

I considered mirrored copies of these tests for the access time instead, but copies would double the set-up and still leave equal times in the originals. Records or files whose two times differ catch a mix-up directly. The logger's type already reaches the test through `LineText.h`, but the test now uses it by name, so including `base/SimpleLogger.h` directly is the honest form. What I still want to confirm by running the tests is that the access column clamps extreme moments as the write column does. It probably does, since both times are seconds of the same kind in `TFileExtInfo`.

@@ -15,6 +15,7 @@
 
 #include "E2E.h"
 #include "LineText.h"
+#include "base/SimpleLogger.h"
 #include "support/ZoneSetting.h"
 
 namespace {
@@ -30,8 +31,19 @@
 constexpr int64_t LATER = 1603588500;
 constexpr const char* EARLIER_SHOWN = "2020-10-25 - 02:45:00";
 constexpr const char* LATER_SHOWN = "2020-10-25 - 02:15:00";
+// 12:00 UTC on the days before and after, the first in summer time, the second in winter time.
+constexpr int64_t DAY_BEFORE = 1603540800;
+constexpr int64_t DAY_AFTER = 1603713600;
+constexpr const char* DAY_BEFORE_SHOWN = "2020-10-24 - 14:00:00";
+constexpr const char* DAY_AFTER_SHOWN = "2020-10-26 - 13:00:00";
 // 1899-12-30 00:00:00 UTC.
 constexpr int64_t ZERO_DATE = -2209161600;
+
+// The line of a file listed with -dw and -da: its write time, its access time and its name.
+std::string DatesLine(const std::string& write, const std::string& access,
+                      const std::string& name) {
+  return write + " | " + access + " | " + name;
+}
 
 struct AutumnCase {
   const char* name;
@@ -51,17 +63,25 @@
   e2e::TempDir tree;
   const std::string earlier = tree.WriteFile("one/earlier");
   const std::string later = tree.WriteFile("two/later");
-  tree.SetTimes("one/earlier", EARLIER, EARLIER);
-  tree.SetTimes("two/later", LATER, LATER);
+  // The time not sorted by has the opposite order, so that a sort by the wrong one fails.
+  const bool byAccess = c.sort.front() == "-sb=da";
+  if (byAccess) {
+    tree.SetTimes("one/earlier", DAY_AFTER, EARLIER);
+    tree.SetTimes("two/later", DAY_BEFORE, LATER);
+  } else {
+    tree.SetTimes("one/earlier", EARLIER, DAY_AFTER);
+    tree.SetTimes("two/later", LATER, DAY_BEFORE);
+  }
   const std::string path = c.earlierSearchedFirst ? tree / "one" + ":" + tree / "two"
                                                   : tree / "two" + ":" + tree / "one";
   std::vector<std::string> args{"-dw", "-da"};
   args.insert(args.end(), c.sort.begin(), c.sort.end());
   args.push_back("*");
   const e2e::Result r = e2e::Run(args, {{"PATH", path}, {"TZ", "Europe/Berlin"}});
-  const std::string earlierLine =
-      std::string(EARLIER_SHOWN) + " | " + EARLIER_SHOWN + " | " + earlier;
-  const std::string laterLine = std::string(LATER_SHOWN) + " | " + LATER_SHOWN + " | " + later;
+  const std::string earlierLine = byAccess ? DatesLine(DAY_AFTER_SHOWN, EARLIER_SHOWN, earlier)
+                                           : DatesLine(EARLIER_SHOWN, DAY_AFTER_SHOWN, earlier);
+  const std::string laterLine = byAccess ? DatesLine(DAY_BEFORE_SHOWN, LATER_SHOWN, later)
+                                         : DatesLine(LATER_SHOWN, DAY_BEFORE_SHOWN, later);
   EXPECT_EQ(r.out, c.earlierListedFirst ? Lines({earlierLine, laterLine})
                                         : Lines({laterLine, earlierLine}));
   EXPECT_EQ(r.status, 0);
@@ -104,19 +124,28 @@
   const MemoryTree memory;
   const e2e::TempDir& tree = memory.Tree();
   ASSERT_EQ(tree.path().rfind("/dev/shm/", 0), 0u) << tree.path();
-  const std::string zero = tree.WriteFile("bin/zero");
-  const std::string epoch = tree.WriteFile("bin/epoch");
-  tree.SetTimes("bin/zero", ZERO_DATE, ZERO_DATE);
-  tree.SetTimes("bin/epoch", 0, 0);
+  // One file was written on the zero date, the other accessed on it.
+  const std::string written = tree.WriteFile("bin/written");
+  const std::string accessed = tree.WriteFile("bin/accessed");
+  tree.SetTimes("bin/written", ZERO_DATE, 0);
+  tree.SetTimes("bin/accessed", 0, ZERO_DATE);
   struct stat status {};
-  ASSERT_EQ(::stat(zero.c_str(), &status), 0);
-  ASSERT_EQ(status.st_mtim.tv_sec, ZERO_DATE) << "the file system did not keep the time";
-
-  const e2e::Result r =
-      e2e::Run({"-dw", "-da", "-sb=dw", "*"}, {{"PATH", tree / "bin"}, {"TZ", "UTC"}});
-  EXPECT_EQ(r.out, Lines({"1899-12-30 - 00:00:00 | 1899-12-30 - 00:00:00 | " + zero,
-                          "1970-01-01 - 00:00:00 | 1970-01-01 - 00:00:00 | " + epoch}));
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(::stat(written.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mtim.tv_sec, ZERO_DATE) << "the file system did not keep the write time";
+  ASSERT_EQ(::stat(accessed.c_str(), &status), 0);
+  ASSERT_EQ(status.st_atim.tv_sec, ZERO_DATE) << "the file system did not keep the access time";
+
+  const std::string writtenLine =
+      DatesLine("1899-12-30 - 00:00:00", "1970-01-01 - 00:00:00", written);
+  const std::string accessedLine =
+      DatesLine("1970-01-01 - 00:00:00", "1899-12-30 - 00:00:00", accessed);
+  const e2e::Env env{{"PATH", tree / "bin"}, {"TZ", "UTC"}};
+  const e2e::Result byWrite = e2e::Run({"-dw", "-da", "-sb=dw", "*"}, env);
+  EXPECT_EQ(byWrite.out, Lines({writtenLine, accessedLine}));
+  EXPECT_EQ(byWrite.status, 0);
+  const e2e::Result byAccess = e2e::Run({"-dw", "-da", "-sb=da", "*"}, env);
+  EXPECT_EQ(byAccess.out, Lines({accessedLine, writtenLine}));
+  EXPECT_EQ(byAccess.status, 0);
 }
 
 // The line of a record: a known time is shown whatever its value, one not known as
@@ -133,25 +162,47 @@
     TFileExtInfo info;
     std::string line;
     bool hasError;
+    std::vector<std::string> logged;  // the contexts of the log entries, in their order
   };
   const Case cases[] = {
       {"zero date",
        {"/x", ZERO_DATE, 0, 1, true, true},
        "1899-12-30 - 00:00:00 | 1970-01-01 - 00:00:00 | /x",
-       false},
+       false,
+       {}},
+      {"access on the zero date",
+       {"/x", 0, ZERO_DATE, 1, true, true},
+       "1970-01-01 - 00:00:00 | 1899-12-30 - 00:00:00 | /x",
+       false,
+       {}},
       {"write unknown",
        {"/x", 0, 0, 1, false, true},
        "xxxx-xx-xx - xx:xx:xx | 1970-01-01 - 00:00:00 | /x",
-       true},
+       true,
+       {"LW-Date"}},
+      {"access unknown",
+       {"/x", 0, 0, 1, true, false},
+       "1970-01-01 - 00:00:00 | xxxx-xx-xx - xx:xx:xx | /x",
+       true,
+       {"LA-Date"}},
       {"both unknown",
        {"/x", ZERO_DATE, ZERO_DATE, 1, false, false},
        "xxxx-xx-xx - xx:xx:xx | xxxx-xx-xx - xx:xx:xx | /x",
-       true},
+       true,
+       {"LW-Date", "LA-Date"}},
   };
   for (const Case& c : cases) {
+    TZKSimpleLogger logger;
     bool hasError = !c.hasError;
-    EXPECT_EQ(GetFileInfoLine(c.info, 1, 1, params, hasError, nullptr), c.line) << c.what;
+    EXPECT_EQ(GetFileInfoLine(c.info, 1, 1, params, hasError, &logger), c.line) << c.what;
     EXPECT_EQ(hasError, c.hasError) << c.what;
+    std::vector<std::string> contexts;
+    for (int32_t i = 0; i < logger.ItemCount(); ++i) {
+      const TLogItem entry = logger.GetItem(i);
+      contexts.push_back(entry.Context);
+      EXPECT_EQ(entry.Tag.TagText, "/x") << c.what;
+    }
+    EXPECT_EQ(contexts, c.logged) << c.what;
   }
 }
 
@@ -163,6 +214,7 @@
   params.ListSeparator = " | ";
   params.DateTimeSeparator = " - ";
   params.ShowWriteTime = true;
+  params.ShowAccessTime = true;
   const int64_t nearLastYear = (int64_t(INT32_MAX) + 500 - 1970) * 31556952;
   for (const int64_t moment : {nearLastYear, INT64_MAX, int64_t(253402300800)}) {
     bool hasError = true;
@@ -170,11 +222,24 @@
     const std::string line = GetFileInfoLine(info, 1, 1, params, hasError, nullptr);
     EXPECT_EQ(line.substr(0, 10), "9999-12-31") << moment << ": " << line;
     EXPECT_FALSE(hasError) << moment;
+
+    hasError = true;
+    const TFileExtInfo accessed{"/x", 0, moment, 1, true, true};
+    const std::string accessedLine = GetFileInfoLine(accessed, 1, 1, params, hasError, nullptr);
+    EXPECT_TRUE(accessedLine.starts_with("1970-01-01 - 00:00:00 | 9999-12-31"))
+        << moment << ": " << accessedLine;
+    EXPECT_FALSE(hasError) << moment;
   }
   bool hasError = true;
   const TFileExtInfo earliest{"/x", INT64_MIN, 0, 1, true, true};
   EXPECT_EQ(GetFileInfoLine(earliest, 1, 1, params, hasError, nullptr).substr(0, 8), "0-00-00 ");
   EXPECT_FALSE(hasError);
+
+  hasError = true;
+  const TFileExtInfo earliestAccess{"/x", 0, INT64_MIN, 1, true, true};
+  const std::string line = GetFileInfoLine(earliestAccess, 1, 1, params, hasError, nullptr);
+  EXPECT_TRUE(line.starts_with("1970-01-01 - 00:00:00 | 0-00-00 ")) << line;
+  EXPECT_FALSE(hasError);
 }
 
 }  // namespace
